The bridge record harness leaves two parts of the record contract unchecked. When a record of the right size is refused, only the untouched output is checked, so a reader that refuses sound records, or gives a reason the bytes do not bear out, passes. The writers only ever get texts that already fit their fields, so cutting a long text and zeroing the rest of the record go unwatched. A right-sized record should be taken unless a text is faulty, and refused only for a fault present. The writers should face arbitrary UTF-8 texts, with each byte they leave checked.

`CheckSizeAnswer` compares the size of the input with the size of the record and says something only when they differ: a short input must give `RE_CUT`, a long one `RE_OVERLONG`. When the sizes are equal, neither condition holds and the function accepts any answer. The callers then go into `if (error)`, confirm that the output still says "kept", and return. For a record of the right size, therefore, every nonzero answer is accepted.

That gap matters because the entry point deliberately cuts or fills each input to the record's size, so that the fuzzer gets past the size test. Take a dial record of `kDialRecordBytes` zeros. Both of its texts are empty, ended and valid, so the reader ought to take it. Under the present lines a reader that answers `RE_NOTTEXT` for it, or even `RE_CUT`, passes as long as it leaves the record alone. A reader that refuses everything would look healthy.

The second gap is on the writing side. By the harness's own opening comment, a taken record is written again and must read back the same. The texts that reach a writer that way have just come out of a field of the same width, so they always fit. The header promises more: writers fill the whole record, zeros first, and cut each text at a character boundary to fit. The cut never happens under this harness, and reading back cannot reveal a stray byte behind a text's zero, because a reader stops at that zero.

For the answers, I want the harness to derive the faults from the bytes independently. `FieldText` already gives a field's bytes up to its first zero, or the full width when there is none. A text as long as its field is thus unended, and `IsUtf8` settles the other fault. `CheckAnswer` keeps both size checks with their messages and then looks at each text field of a right-sized record. The fields of the three records go into small constant tables, built from the offsets and widths the header declares.

I do not want to predict one exact error code. A record can have two faulty texts, and a single text can be both unended and invalid, for instance when a multi-byte character is split by the end of the field. The header does not say which fault is reported first. So the rule is that a sound record gives `RE_OK`, and a faulty one gives `RE_UNENDED` or `RE_NOTTEXT`, whichever it really has. If it has both, either answer is fine.

Fifty letters "a" filling the number field of an otherwise zero dial record show the difference. `FieldText` returns 50 bytes, equal to the width, and they are valid UTF-8. Today any error code passes for this input. With `CheckAnswer`, `unended` is true and `notText` is false, so `RE_UNENDED` alone is accepted.

For the writers I need texts of any length that are still well-formed, since the header does not spell out what cutting means for broken bytes. Filtering for inputs that happen to be valid would throw away most of what the fuzzer produces. Instead `TextsOf` runs the input through `CodePointsOf` and `EncodeUtf8`, which turn each invalid byte into U+FFFD. Zeros separate the first text from the second, so the fuzzer can vary both lengths on its own. An invalid byte grows to three bytes, which helps short inputs reach past a field.

I compare the written bytes with a complete expected record rather than reading them back. `Expected` starts from zeros, walks each text one character at a time with `DecodeUtf8`, and stops when the next character would leave no room for the zero. `CheckWritten` fills its buffer with 0xFF before calling the writer, so a byte the writer forgets shows up as a mismatch instead of passing by luck. One comparison then covers the cut, the terminator, the padding and the field positions. Comparing two runs over different buffers would show only that every byte was set, not that it was set correctly.

The boundary is worth working through. Take 48 letters "a" followed by "é", which is 50 bytes. In a dial field of 50, the 48 letters are kept. The next character needs two bytes, and 48 + 2 is not below 50, so the expected field holds 48 letters and two zeros. A writer that cut plainly at 49 bytes would leave half of "é" and fail. With 49 letters and nothing after them, the whole text stays and a single zero follows.

The show-record block also carries two numbers in front of its texts. I take its first `kShowFileOffset` bytes from the input, padded with zeros when the input is short, and read the two values from there with `readU32`. The same bytes serve as the head of the expected block, so the little-endian layout is checked too. That those bytes may also be part of a text does no harm. An input without any zero simply makes the second text empty, and an empty input gives empty texts and zero values.

The expectations rest on the header's wording. I read "cut at a character boundary to fit" as keeping as many whole characters as fit, and "zeros first" as meaning that the leading part of the dial record stays zero. The writers' bodies probably do just that, but it is worth confirming against them before a long run, because a deliberate shorter cut would show up as a finding.

The checks should pin down four things: sound records are taken, refusals name a fault that is there, long texts lose only the characters that do not fit, and every written byte is accounted for. The harness already gives whole and resized inputs to the readers, and that stays. The writers run once per input on the unresized bytes, since cutting those to a record's size would limit the texts for no benefit. The opening comment needs to describe both additions, as it is where the harness states its properties.

@@ -1,6 +1,7 @@
 // The bridge's records of any bytes: the dial record, the show-record block and the call notification, each given the input as it is and cut or filled to its size.
 // A taken record has texts that end inside their fields and are UTF-8, the bytes before each field's zero; written again it reads back the same.
-// A refused one leaves what the reader was given. Inputs of the wrong size are refused as cut or over-long.
+// A refused one leaves what the reader was given. Inputs of the wrong size are refused as cut or over-long, others only for a fault of their texts.
+// The writers are given texts of any length made from the input: each keeps the whole characters that fit, and the rest of its field is zero.
 #include "bridge/orbelrecords.h"
 #include "fuzz/fuzzing.h"
 #include "platform/kernel/bytes.h"
@@ -23,15 +24,36 @@
   return std::string(begin, strnlen(begin, width));
 }
 
-void CheckSizeAnswer(int error, std::size_t size, std::size_t bytes) {
-  if (size < bytes) FUZZ_CHECK(error == RE_CUT, "a cut record not refused as cut");
-  if (size > bytes) FUZZ_CHECK(error == RE_OVERLONG, "an over-long record not refused as over-long");
+// A text's place in its record; the width counts its zero.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kDialFields[] = {{kDialNumberOffset, kDialTextBytes}, {kDialNameOffset, kDialTextBytes}};
+constexpr Field kShowFields[] = {{kShowFileOffset, kShowTextBytes}, {kShowKeyOffset, kShowTextBytes}};
+constexpr Field kNotifyFields[] = {{0, kCallNotifyBytes}};
+
+// With more than one fault in the texts, any of them may be the reason.
+void CheckAnswer(int error, const Bytes& in, std::size_t bytes, std::span<const Field> fields) {
+  if (in.size() < bytes) FUZZ_CHECK(error == RE_CUT, "a cut record not refused as cut");
+  if (in.size() > bytes) FUZZ_CHECK(error == RE_OVERLONG, "an over-long record not refused as over-long");
+  if (in.size() != bytes) return;
+  bool unended = false;
+  bool notText = false;
+  for (const Field& field : fields) {
+    const std::string text = FieldText(in, field.offset, field.width);
+    unended |= text.size() == field.width;
+    notText |= !IsUtf8(text);
+  }
+  if (!unended && !notText) FUZZ_CHECK(error == RE_OK, "a sound record refused");
+  else FUZZ_CHECK((error == RE_UNENDED && unended) || (error == RE_NOTTEXT && notText),
+                  "a faulty record not refused for a fault it has");
 }
 
 void Dial(const Bytes& in) {
   TSOrbelDialRecord record{"kept", "kept"};
   int error = ReadDialRecord(in, record);
-  CheckSizeAnswer(error, in.size(), kDialRecordBytes);
+  CheckAnswer(error, in, kDialRecordBytes, kDialFields);
   if (error) {
     FUZZ_CHECK(record.number == "kept" && record.name == "kept", "a refused dial record changed the record");
     return;
@@ -50,7 +72,7 @@
 void Show(const Bytes& in) {
   TSShowRecordBlock block{1, 2, "kept", "kept"};
   int error = ReadShowRecordBlock(in, block);
-  CheckSizeAnswer(error, in.size(), kShowRecordBytes);
+  CheckAnswer(error, in, kShowRecordBytes, kShowFields);
   if (error) {
     FUZZ_CHECK(block.value1 == 1 && block.value2 == 2 && block.file == "kept" && block.key == "kept",
                "a refused show-record block changed the block");
@@ -73,7 +95,7 @@
 void Notify(const Bytes& in) {
   TSCallNotifyBlock block{"kept"};
   int error = ReadCallNotifyBlock(in, block);
-  CheckSizeAnswer(error, in.size(), kCallNotifyBytes);
+  CheckAnswer(error, in, kCallNotifyBytes, kNotifyFields);
   if (error) {
     FUZZ_CHECK(block.key == "kept", "a refused notification changed the block");
     return;
@@ -92,6 +114,54 @@
   return out;
 }
 
+// The input's first two zero-ended texts, each byte that is no UTF-8 as U+FFFD.
+std::array<std::string, 2> TextsOf(const Bytes& in) {
+  std::array<std::string, 2> texts;
+  std::size_t n = 0;
+  for (const char32_t c : CodePointsOf(std::string(in.begin(), in.end()))) {
+    if (c != 0) texts[n] += EncodeUtf8(c);
+    else if (++n == texts.size()) break;
+  }
+  return texts;
+}
+
+// The record a writer must leave: the head given, then zeros but for each text's whole characters that fit before its field's zero.
+Bytes Expected(Bytes record, std::size_t bytes, std::span<const Field> fields, std::span<const std::string> texts) {
+  record.resize(bytes, 0);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t kept = 0;
+    std::size_t length = 0;
+    for (; kept < texts[i].size(); kept += length) {
+      DecodeUtf8(texts[i], kept, &length);
+      if (kept + length >= fields[i].width) break;
+    }
+    std::copy_n(texts[i].data(), kept, record.data() + fields[i].offset);
+  }
+  return record;
+}
+
+// The writer starts from bytes that are not zero, so one it leaves out is seen.
+template <class Record, std::size_t N>
+void CheckWritten(void (*write)(const Record&, std::span<std::uint8_t, N>), const Record& record, const Bytes& expected) {
+  std::array<std::uint8_t, N> out;
+  out.fill(0xFF);
+  write(record, out);
+  FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin(), expected.end()),
+             "a written record of " + std::to_string(N) + " bytes that is not its texts, cut to fit, and zeros");
+}
+
+void Writers(const Bytes& in) {
+  const std::array<std::string, 2> texts = TextsOf(in);
+  const Bytes dial = Expected({}, kDialRecordBytes, kDialFields, texts);
+  CheckWritten(WriteDialRecord, {texts[0], texts[1]}, dial);
+  const Bytes show = Expected(Sized(in.data(), in.size(), kShowFileOffset), kShowRecordBytes, kShowFields, texts);
+  const auto value1 = static_cast<std::int32_t>(readU32(show.data() + kShowValue1Offset));
+  const auto value2 = static_cast<std::int32_t>(readU32(show.data() + kShowValue2Offset));
+  CheckWritten(WriteShowRecordBlock, {value1, value2, texts[0], texts[1]}, show);
+  const Bytes notify = Expected({}, kCallNotifyBytes, kNotifyFields, texts);
+  CheckWritten(WriteCallNotifyBlock, {texts[0]}, notify);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +173,6 @@
   Dial(Sized(data, size, kDialRecordBytes));
   Show(Sized(data, size, kShowRecordBytes));
   Notify(Sized(data, size, kCallNotifyBytes));
+  Writers(whole);
   return 0;
 }
